With default output for optional attributes switched off, an optional attribute that holds its default should be left out. Today that depends on spelling. A primitive attribute with the default "010" and the value 10 is still written as "10", because only the written text is compared with the schema's text. Enumeration attributes have the same weakness. We want an attribute left out when its value is the one its default parses to, however the default is spelled. Like any omitted default, such a value then skips the facet check. Values that a format override merely rounds to the default's text must not newly disappear.

SkipsAsDefault decides whether an optional attribute is left out because it holds its default. It asks for four things: the attribute is optional, it has a default, the context has default output switched off, and the text about to be written equals m_defaultValue exactly. The first three are policy. The fourth is a comparison of spellings, and that is where the weakness lies.

The text to be written comes from the value, so it has the form the library prints, while m_defaultValue is whatever the schema author typed. Take an it_i4 attribute with the default "010" and the value 10. WrittenText gives "10", the comparison of "10" with "010" fails, and the attribute is written although the caller asked for defaults to be omitted. With the new check, the parsed default also prints as "10", so the attribute is left out. A boolean default of "0" probably has the same problem, since false presumably prints as "false".

Both descriptions already hold what a better comparison needs. The enum constructor caches m_defaultEnumerator, and the primitive constructor keeps the parsed default in m_parsedDefault. Judging by the comments there, these are the values a read applies when the attribute is missing. That makes them the right reference for writing: leaving the attribute out is safe exactly when the reader puts the same value back.

I keep the existing text comparison and add the value comparison after it. Whatever is skipped today is therefore still skipped, and the common case, where the spelling already matches, costs nothing more. The text comparison also remains the only check when the constructor could not parse the default, because m_parsedDefault is then empty or m_hasDefaultEnumerator is false.

The policy conditions should not be spelled out a second time in two places. If SkipsAsDefault is given the default's own text, its last condition holds trivially, so the answer is whether this attribute's default is omitted at all. Both writers can ask that question first and then compare values. It works without a new member, which matters because the class declaration has to stay as it is.

For enumerations the comparison is between integers: the enumerator being written against m_defaultEnumerator. If the generated parser accepts a default such as " red" and returns the enumerator that prints as "red", today's comparison of "red" with " red" fails and the attribute is written. Comparing the enumerators leaves it out. I read the enumerator once into a local and still produce its text first, so a failing m_enumToString behaves as before.

For primitives KvVariant declares no equality, so I compare printed forms through ToString. That is conservative: two equal values that print differently, for instance dates in different time zones, are still written. I also require the kinds to match, since the string "10" and the integer 10 print alike without being the same value. A parsed default with its whitespace collapsed works too, so the string "a b" matches a default typed with two spaces between the letters, provided the rule is collapse.

The format override needs care, because it can round. Suppose a format prints one decimal place, the default is "1.23" and the value is 1.2. Both print as "1.2", yet leaving the attribute out would make the reader restore 1.23. So when there is a format, equal formatted texts are not enough, and the unformatted texts, "1.2" and "1.23" here, must match as well. Conversely, a value of 2.5 with the default "2.5" and a format that prints "2.50" is written today and is omitted afterwards. One old behaviour remains: a value whose formatted text happens to equal the raw default is still skipped, as it is now.

WrittenText may return a buffer that the thread reuses, so calling it again for the default could overwrite the text in hand. ToString returns its own string and avoids that. It does allocate, but only for an optional attribute with a parsed default, when defaults are being omitted and the spelling differs. Caching the printed default would need a new member, which is not worth it here. The new check sits before the facet check, so a matching default is not judged by its facets either. A three-digit pattern, for example, refuses "10" today and no longer sees it when the default "010" is omitted.

A test should write an it_i4 attribute with the default "010" and the value 10. It should expect no attribute with default output off and "10" with it on, and the value 11 should be written in both cases. A required attribute with the same default must still be written. The rounding case deserves its own test, as does an enumeration whose default spelling differs from its printed text. A round trip of an omitted attribute should give back the original value.

@@ -29,6 +29,20 @@
 // Null pointers become empty strings, so every stored name, namespace, format and default is a
 // valid string.
 std::wstring OrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Whether value is the one its attribute's default was parsed to, however the description spells
+// that default: the integer 10 is the default "010". text is value as printed under format, which
+// is null when the description has no format override.
+bool IsParsedDefault(detail::SimpleValue& value, const std::wstring& text,
+                     const KvVariant& parsedDefault, const wchar_t* format) {
+  // The string "10" and the integer 10 print alike but are not the same value.
+  if (value.Kind() != parsedDefault.GetTypeAsEnum()) return false;
+  // ToString returns a string of its own. WrittenText would reuse the buffer that text may be in.
+  if (text != parsedDefault.ToString(format)) return false;
+  // A format may round two values to one text, and leaving out the one that is not the default
+  // would change what is read back. The unformatted texts tell them apart.
+  return format == nullptr || value.AsVariant().ToString() == parsedDefault.ToString();
+}
 
 }  // namespace
 
@@ -153,6 +167,8 @@
   // All four conditions must hold. For example, with an optional attribute whose default is "red"
   // and default output switched off, the text "red" is skipped, while " red" is written, because
   // the comparison is exact.
+  // The enum and primitive writers also skip a value that equals the parsed default under another
+  // spelling. They pass the default's own text here to ask whether defaults are left out at all.
   return m_isOptional && !m_defaultValue.empty() && context.GetNoOptionalAttributeDefaultOutput() &&
          text == m_defaultValue;
 }
@@ -249,8 +265,9 @@
     : CAttributeInfo(name, ns, propertyIndex, isOptional, defaultValue),
       m_stringToEnum(stringToEnum),
       m_enumToString(enumToString) {
-  // Parsing the default once here lets DefaultFromXml skip stringToEnum on each read. With no
-  // default or no parser, nothing is cached.
+  // Parsing the default once here lets DefaultFromXml skip stringToEnum on each read, and lets
+  // WriteValue recognise the default by its enumerator. With no default or no parser, nothing is
+  // cached.
   if (GetDefaultValue().empty() || !stringToEnum) return;
   try {
     m_defaultEnumerator = stringToEnum(GetDefaultValue().c_str());
@@ -276,9 +293,15 @@
   // An optional attribute with no value is left out.
   if (GetIsOptional() && !value.IsValid()) return;
   // The enum value travels as a four-byte integer through m_enumToString, then EnumText.
-  const std::wstring& text = detail::EnumText(m_enumToString(value.GetI4()));
-  // The default check comes before writing, so a skipped default is never written.
+  const int enumerator = value.GetI4();
+  const std::wstring& text = detail::EnumText(m_enumToString(enumerator));
+  // The default checks come before writing, so a skipped default is never written.
   if (SkipsAsDefault(context, text)) return;
+  // The default's text may differ from the enumerator's own, so the enumerators are compared too.
+  if (m_hasDefaultEnumerator && enumerator == m_defaultEnumerator &&
+      SkipsAsDefault(context, GetDefaultValue())) {
+    return;
+  }
   writer->WriteAttribute(GetAttributeName(), GetAttributeNamespace(), text, it_string);
 }
 
@@ -335,7 +358,8 @@
       m_hasFacets(detail::HasFacets(restrictions) && primitiveType != it_char) {
   // m_hasFacets stays false for it_char even when the restrictions carry facets. The default is
   // parsed once with facets checked and kept behind a shared pointer, so copies of the description
-  // share it. If that parse fails, m_parsedDefault stays empty.
+  // share it. If that parse fails, m_parsedDefault stays empty, and WriteValue then knows the
+  // default by its text alone.
   if (GetDefaultValue().empty()) return;
   try {
     auto parsed = std::make_shared<KvVariant>();
@@ -363,10 +387,16 @@
                                          detail::SimpleValue& value, CXmlWriter* writer) const {
   // An optional attribute with no value is left out.
   if (GetIsOptional() && !value.IsValid()) return;
-  const std::wstring& text =
-      detail::WrittenText(value, m_formatOverride.empty() ? nullptr : m_formatOverride.c_str());
-  // The default check comes first, so a skipped default is never checked against the facets.
+  const wchar_t* format = m_formatOverride.empty() ? nullptr : m_formatOverride.c_str();
+  const std::wstring& text = detail::WrittenText(value, format);
+  // The default checks come first, so a skipped default is never checked against the facets.
   if (SkipsAsDefault(context, text)) return;
+  // The default may be spelled otherwise than the value prints. The values are compared last, as
+  // that prints the default again.
+  if (m_parsedDefault && SkipsAsDefault(context, GetDefaultValue()) &&
+      IsParsedDefault(value, text, *m_parsedDefault, format)) {
+    return;
+  }
   if (m_hasFacets) {
     // The pattern judges the text as written, format override included.
     detail::CheckRestrictions(GetAttributeName(), value, m_primitiveType, m_restrictions, &text);
